Reading a typed date and reading a typed time do the same job, but the code keeps them as two parallel copies. Each has its own result type with identical supporting fields. The sentences saying that a value is incomplete or does not exist are spelled out again at each rejection, and the box copies the shown text and the reason out of the result twice. A change to that wording or to the result has to be repeated by hand. Please state these shared pieces once for dates and times. Accepted values and user-facing messages must stay exactly as they are.

LecturaFecha and LecturaHora are the same struct with one difference: the first member is a QDate called fecha in one and a QTime called hora in the other. Both carry vista and motivo with the same meaning, and a single comment above them already describes both. Because the value member has two names, code that wants to treat a reading generically cannot do so, and that is the root of the duplication further down.

The clearest consequence is in TecleoCaja::Leer. Its two branches each call their reader, then copy l.vista into *vista and l.motivo into motivo_, and then test the value and build a QDateTime. The two copying statements are identical in both branches. If a reading ever gains another field that the box needs, somebody has to remember to copy it in both places.

The second repetition is in the wording. LeerFecha writes "La fecha %1 no está completa:" in two literals and "La fecha %1 no existe:" inside its noExiste lambda. LeerHora writes "La hora %1 no está completa:" twice and "La hora %1 no existe:" twice. The only things that really vary are the noun, the shown text and the explanation after the colon. LeerFecha already noticed this for its own "no existe" case, which is why the lambda is there, but LeerHora has no counterpart.

I replace the two structs with one template, Lectura<T>, whose value member is called valor. The member order stays value, vista, motivo, so the brace-initialised returns that I leave alone, such as the final return of a valid QTime with its vista and an empty motivo, keep compiling and mean the same. The existing comment about the value, the reason and the shown text describes the template just as well, so it stays.

For the sentences I add Rechazo<T>, which fills "La %1 %2 %3: %4." with the noun, the shown text, the failure and the explanation. Two thin functions, Incompleta<T> and NoExiste<T>, supply the failure, so a call site reads as what it means and cannot misspell the phrase. The noun comes from the type: std::is_same_v<T, QDate> gives "fecha", and otherwise it is "hora". That needs the type_traits header, which I include explicitly rather than relying on another header to bring it in. Both nouns are feminine, so "La" and "completa" agree with either one.

I considered merging LeerFecha and LeerHora themselves into one template, and I decide against it. Their rules differ in substance: the date reader fills in a month and a year from the base and has explanations about leap years and month lengths, while the time reader has two range checks and insists on two digits for the minutes. A merged version would be mostly branches on the type. Returning a plain QDateTime from both readers is no better, because the public functions want a QDate or a QTime, and a date without a time would need an invented half.

The "no se entiende" sentences also stay as they are. They put the raw text between « and », and each has its own example of how to write the value, so only a few words coincide. Pushing them through Rechazo would mean that the quoted text in the sentence and the vista handed back would differ, which would need another parameter for just two callers.

Take LeerHora with the text "24:00" as an example. Today horas is "24", minutos is "00" and vista is "24:00"; the minutes have two digits, 24 is greater than 23, and motivo becomes "La hora 24:00 no existe: las horas van de 00 a 23." Afterwards the same test calls NoExiste<QTime> with "24:00" and "las horas van de 00 a 23". Rechazo then puts "hora", "24:00", "no existe" and that explanation into the pattern, including the final full stop, and the result is the same sentence. The value is a default QTime in both cases, which is not valid.

For a date, take "31/4" without a base. There are two parts, so vistas joins to "31/04", and today's literal gives "La fecha 31/04 no está completa: falta el año." Incompleta<QDate> receives "31/04" and "falta el año" and gives the same text. The explanations I pass must not carry their own full stop, since the pattern supplies it; the date explanations that are already separate strings follow that rule today. The multi-argument form of arg replaces all its markers in one pass, so no argument is rescanned for markers.

In Leer a small generic lambda, tomar, copies vista and motivo_ and returns the value, so each branch is left with only what is specific to it. I keep the isValid checks before building the QDateTime. They look redundant, but for the time branch they are not: QDateTime built from a valid date and an invalid QTime takes midnight, so dropping the check would turn a rejected time into 00:00. The date branch keeps its check for symmetry, and v still starts out invalid.

Inside LeerFecha I keep the local noExiste lambda, now a one-line call to NoExiste<QDate>. Its several callers only have an explanation to pass, and repeating vista and the template argument in each of them would add noise. The public functions LeerFechaTecleada and LeerHoraTecleada just return valor instead of fecha or hora. Their signatures do not move, so the forms and the tests that use this module have nothing to adapt.

The existing tests compare both the value and the exact motivo for dates and times, which is the right net for this work, since the risk is a changed word, a doubled full stop or a swapped argument. They should pin at least one incomplete and one nonexistent case for each type: "31/4" without a base, 31/04/2026, an hour without minutes and "24:00". For the box itself, a rejected time must leave the previous value in place and keep showing what was typed, because that is where losing the validity check would show up.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace plataforma {
 
@@ -96,18 +97,29 @@
                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
 // Lo leído de un texto tecleado: el valor, o por qué no lo hay; vista, lo tecleado como se enseña.
-struct LecturaFecha {
-    QDate fecha;
+template <class T>
+struct Lectura {
+    T valor;
     QString vista;
     QString motivo;
 };
-struct LecturaHora {
-    QTime hora;
-    QString vista;
-    QString motivo;
-};
-
-LecturaFecha LeerFecha(const QString& texto, const QDate& base, int anioActual) {
+
+// Las partes se entienden, pero no dan un valor: "La hora 24:00 no existe: las horas van de 00 a 23."
+template <class T>
+Lectura<T> Rechazo(const QString& vista, const QString& falla, const QString& porque) {
+    const QString que = std::is_same_v<T, QDate> ? QStringLiteral("fecha") : QStringLiteral("hora");
+    return {{}, vista, QStringLiteral("La %1 %2 %3: %4.").arg(que, vista, falla, porque)};
+}
+template <class T>
+Lectura<T> Incompleta(const QString& vista, const QString& porque) {
+    return Rechazo<T>(vista, QStringLiteral("no está completa"), porque);
+}
+template <class T>
+Lectura<T> NoExiste(const QString& vista, const QString& porque) {
+    return Rechazo<T>(vista, QStringLiteral("no existe"), porque);
+}
+
+Lectura<QDate> LeerFecha(const QString& texto, const QDate& base, int anioActual) {
     const Partido p = Partir(texto, kFecha);
     if (!p.valido || p.partes.isEmpty())
         return {{}, texto,
@@ -115,21 +127,15 @@
     const QStringList& t = p.partes;
     QStringList vistas;
     for (int i = 0; i < t.size(); ++i) vistas << (i < 2 ? DosCifras(t[i]) : TextoAnio(t[i], anioActual));
-    if (t.size() < 3 && !base.isValid()) {
-        const QString vista = vistas.join(u'/');
-        return {{}, vista,
-                QStringLiteral("La fecha %1 no está completa: %2.")
-                    .arg(vista, t.size() == 1 ? QStringLiteral("faltan el mes y el año") : QStringLiteral("falta el año"))};
-    }
+    if (t.size() < 3 && !base.isValid())
+        return Incompleta<QDate>(vistas.join(u'/'), t.size() == 1 ? QStringLiteral("faltan el mes y el año")
+                                                                  : QStringLiteral("falta el año"));
     if (t.size() < 2) vistas << DosCifras(QString::number(base.month()));
     if (t.size() < 3) vistas << QString::number(base.year());
     const QString vista = vistas.join(u'/');
     if (t.size() > 2 && t[2].size() != 2 && t[2].size() != 4)
-        return {{}, vista,
-                QStringLiteral("La fecha %1 no está completa: el año se escribe con dos o cuatro cifras.").arg(vista)};
-    const auto noExiste = [&vista](const QString& porque) {
-        return LecturaFecha{{}, vista, QStringLiteral("La fecha %1 no existe: %2.").arg(vista, porque)};
-    };
+        return Incompleta<QDate>(vista, QStringLiteral("el año se escribe con dos o cuatro cifras"));
+    const auto noExiste = [&vista](const QString& porque) { return NoExiste<QDate>(vista, porque); };
     const int dia = vistas[0].toInt(), mes = vistas[1].toInt(), anio = vistas[2].toInt();
     if (mes < 1 || mes > 12) return noExiste(QStringLiteral("no hay mes %1").arg(mes));
     if (anio < 1) return noExiste(QStringLiteral("no hay año 0"));
@@ -143,23 +149,20 @@
     return {QDate(anio, mes, dia), vista, {}};
 }
 
-LecturaHora LeerHora(const QString& texto, const QTime& base) {
+Lectura<QTime> LeerHora(const QString& texto, const QTime& base) {
     const Partido p = Partir(texto, kHora);
     if (!p.valido || p.partes.isEmpty())
         return {{}, texto,
                 QStringLiteral("La hora «%1» no se entiende: se escribe horas:minutos, como 08:30.").arg(texto)};
     const QStringList& t = p.partes;
     const QString horas = DosCifras(t[0]);
-    if (t.size() < 2 && !base.isValid())
-        return {{}, horas, QStringLiteral("La hora %1 no está completa: faltan los minutos.").arg(horas)};
+    if (t.size() < 2 && !base.isValid()) return Incompleta<QTime>(horas, QStringLiteral("faltan los minutos"));
     const QString minutos = t.size() > 1 ? t[1] : DosCifras(QString::number(base.minute()));
     const QString vista = horas + u':' + minutos;
     if (minutos.size() != 2)
-        return {{}, vista, QStringLiteral("La hora %1 no está completa: los minutos se escriben con dos cifras.").arg(vista)};
-    if (horas.toInt() > 23)
-        return {{}, vista, QStringLiteral("La hora %1 no existe: las horas van de 00 a 23.").arg(vista)};
-    if (minutos.toInt() > 59)
-        return {{}, vista, QStringLiteral("La hora %1 no existe: los minutos van de 00 a 59.").arg(vista)};
+        return Incompleta<QTime>(vista, QStringLiteral("los minutos se escriben con dos cifras"));
+    if (horas.toInt() > 23) return NoExiste<QTime>(vista, QStringLiteral("las horas van de 00 a 23"));
+    if (minutos.toInt() > 59) return NoExiste<QTime>(vista, QStringLiteral("los minutos van de 00 a 59"));
     return {QTime(horas.toInt(), minutos.toInt()), vista, {}};
 }
 
@@ -168,14 +171,14 @@
 }  // namespace
 
 QDate LeerFechaTecleada(const QString& texto, const QDate& base, int anioActual) {
-    return LeerFecha(texto, base, anioActual).fecha;
+    return LeerFecha(texto, base, anioActual).valor;
 }
 
 QString MotivoFechaTecleada(const QString& texto, const QDate& base, int anioActual) {
     return LeerFecha(texto, base, anioActual).motivo;
 }
 
-QTime LeerHoraTecleada(const QString& texto, const QTime& base) { return LeerHora(texto, base).hora; }
+QTime LeerHoraTecleada(const QString& texto, const QTime& base) { return LeerHora(texto, base).valor; }
 
 QString MotivoHoraTecleada(const QString& texto, const QTime& base) { return LeerHora(texto, base).motivo; }
 
@@ -380,17 +383,19 @@
 // El valor de lo tecleado, o uno no válido con motivo_ dicho.
 QDateTime TecleoCaja::Leer(QString* vista) {
     const QDateTime base = Vacia(inicio_) ? QDateTime() : inicio_;
+    // Apunta cómo se enseña lo leído y su motivo, y da el valor (no válido si no lo hay).
+    const auto tomar = [this, vista](const auto& l) {
+        *vista = l.vista;
+        motivo_ = l.motivo;
+        return l.valor;
+    };
     QDateTime v;
     if (esFecha_) {
-        const LecturaFecha l = LeerFecha(tecleado_, base.date(), QDate::currentDate().year());
-        *vista = l.vista;
-        motivo_ = l.motivo;
-        if (l.fecha.isValid()) v = QDateTime(l.fecha, inicio_.time());
+        const QDate fecha = tomar(LeerFecha(tecleado_, base.date(), QDate::currentDate().year()));
+        if (fecha.isValid()) v = QDateTime(fecha, inicio_.time());
     } else {
-        const LecturaHora l = LeerHora(tecleado_, base.time());
-        *vista = l.vista;
-        motivo_ = l.motivo;
-        if (l.hora.isValid()) v = QDateTime(inicio_.date(), l.hora);
+        const QTime hora = tomar(LeerHora(tecleado_, base.time()));
+        if (hora.isValid()) v = QDateTime(inicio_.date(), hora);
     }
     if (!v.isValid()) return {};
     if (v < caja_->minimumDateTime() || v > caja_->maximumDateTime() || Vacia(v)) {
